`Controller` in the Python module only takes readings one at a time, through `evaluate`. A node that buffers samples while offline has to loop over its backlog from Python. Another thread's reading can then land between two of the buffered ones, and a bad item halfway leaves the earlier ones already judged. Please add `Controller.evaluate_all(readings)`, which judges a sequence in order as one uninterrupted run and returns a list with one `Reaction` per reading. If an item cannot be converted, no reading should be judged. Update the class docstring to mention several readings per call. `evaluate` stays as it is.

Today `evaluate` takes a single float, enters the cell once with `self.cell->with`, and wraps the resulting `Reaction` after `with` has returned. The mutex therefore covers exactly one reading. That is enough for live sampling, but a backlog becomes a series of independent calls, and nothing ties those calls together.

This matters because the controller keeps state between readings, and its docstring says readings must arrive in the order they were taken. Take a rising surge controller with limit 5.0 and a backlog of 20.0, 21.0, 22.0. If another thread calls `evaluate(40.0)` after 21.0, that reading is compared with 21.0, and 22.0 is then compared with 40.0. Nothing in the current method lets a caller rule that out. With `evaluate_all([20.0, 21.0, 22.0])`, the three readings are judged inside one `with` call, so 40.0 comes either before all of them or after all of them. The changes within the run are 1.0 each, and neither exceeds the limit.

The second weakness is partial progress. If a Python loop walks over 20.0, "x", 22.0, the first `evaluate` has already updated the controller when the second one fails to convert its argument. Correcting the list and starting again then judges 20.0 twice. When the sequence is a single argument, the binding layer converts the whole of it before the method body runs. The same list therefore raises a conversion error while the controller is still untouched, and the caller can simply retry. This comes from declaring the parameter as a vector of floats, so I need no checking code of my own.

I could let `evaluate` accept either a float or a sequence, but its return type would then depend on its argument, and existing callers gain nothing from that. I could also expose the lock as a context manager, but `Guarded` is built around a lock held for one whole call that runs no Python code, and a context manager would break that rule. A separate method keeps `evaluate` untouched and fits the existing cell.

The rule about Python code also shapes the implementation. Creating the Python `Reaction` objects has to happen after the mutex is released, as it does in `evaluate`. The run therefore collects plain C++ reactions first, and a second step wraps them. Wrapping can fail halfway through, so I hold the new objects in `Ref`, which releases those already made if a later one fails. `to_py` already turns a vector into a list, and it accepts `Ref` items, so the method can return that vector directly.

Poisoning needs some care. `with` marks the cell as poisoned when any exception other than `PendingError` escapes. If the result vector grew inside the lambda, a failed allocation there would permanently disable a healthy controller. I reserve the full size before entering the cell, so that failure happens outside it and `push_back` never has to reallocate. A genuine fault during a judgement still poisons the controller, and this is correct because its state may be half changed.

An empty sequence still goes through `with`. A sound controller returns an empty list, and a poisoned one raises `RuntimeError`, just as it does for any other call. A non-finite reading is not a conversion error: the controller judges it, reports it as invalid and changes no state, so it keeps its own place in the list. The class docstring currently says "fed one reading at a time", which would mislead once several can be passed, so its wording has to change. The file also needs `<vector>`, and `<utility>` for `std::move`.

A test should feed the same readings to two identical controllers, one through `evaluate` and one through `evaluate_all`, and compare the `actuator` and alert attributes position by position. It should also check that the next single `evaluate` agrees on both, which shows the state carries over. Further cases are the empty list, a NaN in the middle, and a list with a bad item followed by a corrected retry. If a type stub or a docstring check accompanies the module, it probably needs the new method as well, and that still has to be checked.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "binding/binding.hpp"
 #include "profile/controller.hpp"
@@ -45,6 +47,28 @@
     return names[alert.index()];
 }
 
+// Judges `readings` in order as one run: no reading from another call falls between two of them.
+// Gives one reaction per reading, at the same position.
+std::vector<Reaction> judge_run(const ControllerValue& controller, const std::vector<float>& readings) {
+    std::vector<Reaction> reactions;
+    // Reserved before the cell is entered: an exception that escapes with poisons the controller,
+    // and a lack of memory for the results must not do that.
+    reactions.reserve(readings.size());
+    controller.cell->with([&](Controller& c) {
+        for (float reading : readings) reactions.push_back(c.evaluate(reading));
+    });
+    return reactions;
+}
+
+// A new Python `Reaction` for each reaction, in the same order.
+std::vector<Ref> wrap_each(std::vector<Reaction> reactions) {
+    std::vector<Ref> wrapped;
+    wrapped.reserve(reactions.size());
+    // Each Ref owns its object, so those already made are released if a later one fails.
+    for (Reaction& reaction : reactions) wrapped.emplace_back(make(std::move(reaction)));
+    return wrapped;
+}
+
 Class<AlertReportValue> alert_report_class{
     "AlertReport",
     "Which threshold a reading crossed, with the value that goes with it. Only\nthe attributes of its kind are set; "
@@ -83,8 +107,8 @@
 
 Class<ControllerValue> controller_class{
     "Controller",
-    "The decision logic of a control policy: fed one reading at a time, in the\norder the readings were taken, it "
-    "decides what the output should be set to\nand whether the reading raised an alert. It keeps state between "
+    "The decision logic of a control policy: fed readings in the order they were\ntaken, one or several to a call, "
+    "it decides what the output should be set to\nand whether each reading raised an alert. It keeps state between "
     "readings,\nso one controller serves one node for its whole life.",
     [](auto& c) {
         c.no_borrow();  // its own mutex guards it
@@ -118,6 +142,15 @@
                   // The reaction is wrapped for Python after with has returned.
                   return make(std::move(reaction));
               });
+        c.def("evaluate_all",
+              "Judges `readings` in order, each narrowed to a 32-bit float, and returns a\nlist with one new "
+              "`Reaction` for each. No reading from another call is\njudged between them, and if one cannot be "
+              "converted, none is judged.\nRaises `RuntimeError` once an internal fault has poisoned the\ncontroller.",
+              {"readings"}, [](const ControllerValue& self, const std::vector<float>& readings) {
+                  // The whole sequence is converted by now, and the reactions are wrapped for
+                  // Python after the run has left the cell.
+                  return wrap_each(judge_run(self, readings));
+              });
     }};
 
 }  // namespace
